When the tag filter tests go wrong before or beside the behaviour they check, the failure says too little. A preset that cannot be written is reported without its file name and the editor still opens on the incomplete library. A missing editor, browser tab, chip or tag button is dereferenced, so the whole run may crash. An error reply to a count request reads as a count of 0, and the directly pressed chip removal never has its answer checked. Setup problems should stop the test early, and failures should state the file, request or reply concerned.

The expectations in these tests are precise, but the code that prepares and supports them is careless about its own failures. Writing the presets, opening the editor, waiting for a reply and reaching a chip or a button can all go wrong, and today most of these cases end in a misleading number or a null dereference. I want each of them to fail where it happens, with enough text to diagnose it from the log.

I start with writePreset. It ignores the result of createDirectory, and its three ASSERT_TRUE checks carry no message. If opening fails for "Lead", the log shows that out.openedOk() is false, but not which of the four files is meant or why. FileOutputStream keeps a Result with an error text, and createDirectory returns one as well, so the cause only has to be printed together with the path.

The comment in writePreset also states a precondition that nothing enforces: the file name must be new, because a FileOutputStream appends to an existing file. If that were violated, the old header would stay in front and the browser would probably show the old tags, far away from the cause. Checking file.exists() before the stream is constructed turns the comment into a real check. It has to come before the construction, since opening the stream creates the file.

The stream is buffered as well, so both write calls can return true while the data has not reached the disk. The destructor flushes, but nobody can ask for the status after that. I therefore call flush() explicitly and check getStatus() once more at the end. For a healthy disk this changes nothing in the file, because the same bytes are written slightly earlier.

Better messages alone do not stop the sequence. A failed ASSERT returns from writePreset only, and the fixture's constructor then writes the remaining presets, opens the editor and calls getPresetBrowserModel() on it. A constructor cannot use the ASSERT macros itself, because they expand to a return statement with a void expression, which a constructor may not contain. GoogleTest provides SetUp for this situation, and it skips the test body when SetUp has a fatal failure, so moving the preparation there is the natural solution.

In SetUp each writePreset call is wrapped in ASSERT_NO_FATAL_FAILURE, so the first file that fails ends the preparation. The alternative is to let writePreset return a bool and test it in the caller, but that would lose the message at the failing step or report it twice. The order stays as the existing comment demands: the tab is chosen first, then the presets are written, then the editor opens, and the synonym group follows.

After openEditor I check the editor and then the four objects that the tests reach through it: the command interface, the browser tab, the audition manager and the preset model. The editor can really be null, since openEditor uses a dynamic_cast on what createEditor returns. I compare editor.get() and not the unique_ptr, so that GoogleTest only has to print a plain pointer. With the tab checked here, tab() can keep its unchecked dereference, and its comment can name the reason.

In reply(), the check that exactly one reply arrived adds just the request to the compared numbers. A count of 0 and a count of 2 are different faults, a lost callback and a duplicated one, so the message should say which it is and mention the waiting time. The time of 2000 ms is used again in the chip removal test. I give it one name for both waits and the message, because a number repeated inside a text would soon be wrong after a change of the limit.

The most misleading case is matchCount(). It indexes the reply with "count" and casts the result to int. Suppose the command answers with the value of makeResponse (false, "Missing tag parameter"). That reply holds "success" and "error" but no "count", so the index gives a void var and the cast gives 0. A test expecting 2 then reports 0 against 2, as if the filter had matched nothing. A test that expected 0 would even pass.

With the new lines the same reply fails first on hasProperty, and the message shows the request, the name "count" and the complete JSON with its error text. The 0 is still returned, so the comparison in the test fails as well, but the cause is printed before it. For a normal reply with a count of 2, the property exists and the function returns 2 as it does now. selected() has the same weakness with "selected_tags" and goes through the same function.

I test for the property and not for "success" being true. The value is what these two functions need, and an error reply does not have it, so the check covers the case without a further assumption about the reply's layout. Both stay EXPECT checks, because the functions return values and ASSERT cannot be used in them. A missing reply is also covered: a void var has no properties, so hasProperty is false and nothing is dereferenced.

The chip removal test takes getFilterChips()[0] and assumes that the vector is not empty and that its first chip belongs to "warm". If no chip exists, this is undefined behaviour instead of a failed test. Looking the chip up by its tag removes both assumptions, and an ASSERT_NE on the SafePointer ends the test cleanly when nothing is found. The two findTagButton calls have the same problem on a smaller scale, so each pointer is checked before isSelected() is called on it.

That test also throws away the answer from handleTagFilterRemoveChip. Its callback sets just a flag, so an error that arrives late would count as a successful answer. I store the reply and compare it with the success text, which is what a removal should give. The callback moreover captures locals by reference, while the ASSERT_TRUE on the wait can leave the function before the reply comes. A message processed later could then write to a dead stack frame. Shared ownership, as reply() already uses it, avoids that.

No new test case is needed, because the subject here is how the existing ones fail. Every present check stays, and the added ones rest on things the tests already rely on: the files are new, the objects exist, the replies carry their values and the removal succeeds. What remains to be checked by hand is the wording of the failures, for example by misspelling one property name locally and reading the output. The interface under test and its replies are not touched.

@@ -27,22 +27,32 @@
 
 namespace tagfiltertoolstest
 {
-// Writes one preset file: header and metadata first, then an empty state. A failed ASSERT_TRUE
-// returns from this function only, so the test is marked as failed but its caller carries on.
+// How long a test waits for the reply to one request.
+constexpr int replyTimeoutMs = 2000;
+
+// Writes one preset file: header and metadata first, then an empty state. A failed ASSERT names
+// the path but returns from this function only, so the caller has to check for the failure.
 void writePreset (const juce::File& folder, const juce::String& name, const juce::StringArray& tags)
 {
     PresetMetadata metadata;
     metadata.name = name;
     metadata.tags = tags;
 
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+
     const auto file = folder.getChildFile (name + ".cvp");
+    const auto path = file.getFullPathName();
     // A FileOutputStream starts at the end of an existing file, so the name must be new in the
     // folder or the old content stays in front.
+    ASSERT_FALSE (file.exists()) << path << ": already there, the preset would be appended";
     juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (presetfile::writeHeaderAndMetadata (out, metadata));
-    ASSERT_TRUE (presetfile::writeState (out, juce::MemoryBlock()));
+    ASSERT_TRUE (out.openedOk()) << path << ": " << out.getStatus().getErrorMessage();
+    ASSERT_TRUE (presetfile::writeHeaderAndMetadata (out, metadata)) << path << ": header and metadata not written";
+    ASSERT_TRUE (presetfile::writeState (out, juce::MemoryBlock())) << path << ": state not written";
+    // The stream is buffered, so a full disk may show only now.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << path << ": " << out.getStatus().getErrorMessage();
 }
 
 /** A real editor whose "Presets" tab browses a small library; the other tabs are plain. */
@@ -51,22 +61,32 @@
     // The order matters: the tab is chosen and the presets are written before the editor opens, so
     // both are there when it is built. The synonym group can only follow, since the model is
     // reached through the editor.
-    TagFilterTools()
+    // This is SetUp and not the constructor because a constructor cannot use ASSERT: a fatal
+    // failure here ends the preparation at once and the test body does not run.
+    void SetUp() override
     {
         tabs.useBuiltIn (MainTabId::presets);
 
         const auto folder = PresetDirectory::getDefaultPresetFolder();
-        writePreset (folder, "Bass", { "warm", "dark" });
-        writePreset (folder, "Lead", { "warm" });
-        writePreset (folder, "Pad", { "airy", "1st" });
-        writePreset (folder, "Keys", { "air", "breathy" });
+        ASSERT_NO_FATAL_FAILURE (writePreset (folder, "Bass", { "warm", "dark" }));
+        ASSERT_NO_FATAL_FAILURE (writePreset (folder, "Lead", { "warm" }));
+        ASSERT_NO_FATAL_FAILURE (writePreset (folder, "Pad", { "airy", "1st" }));
+        ASSERT_NO_FATAL_FAILURE (writePreset (folder, "Keys", { "air", "breathy" }));
 
         editor = fixture.openEditor();
+        ASSERT_NE (editor.get(), nullptr) << "the processor made no editor of the expected class";
+        // What the tests reach through the editor without asking again.
+        ASSERT_NE (editor->getCommandInterface(), nullptr) << "the editor has no command interface";
+        ASSERT_NE (editor->getPresetBrowserTab(), nullptr) << "the Presets tab is not the browser";
+        ASSERT_NE (editor->getAuditionManager(), nullptr) << "the editor has no audition manager";
+        auto* model = editor->getPresetBrowserModel();
+        ASSERT_NE (model, nullptr) << "the editor has no preset browser model";
+
         // Pad carries airy, and Keys carries air and breathy, so this group ties the two presets
         // together. The tags warm, dark and 1st stay outside it.
-        editor->getPresetBrowserModel()->addTagToSynonymGroup ("soft sounds", "airy");
-        editor->getPresetBrowserModel()->addTagToSynonymGroup ("soft sounds", "air");
-        editor->getPresetBrowserModel()->addTagToSynonymGroup ("soft sounds", "breathy");
+        model->addTagToSynonymGroup ("soft sounds", "airy");
+        model->addTagToSynonymGroup ("soft sounds", "air");
+        model->addTagToSynonymGroup ("soft sounds", "breathy");
         // Lets messages posted by the opening and the grouping run before the first request.
         testsupport::pumpMessagesFor (20);
     }
@@ -85,8 +105,10 @@
         });
         // The wait ends as soon as a reply is in. If none comes, the count of 0 fails the next
         // line and a void value is returned.
-        testsupport::pumpMessagesUntil ([replies] { return *replies > 0; }, 2000);
-        EXPECT_EQ (*replies, 1) << requestJson;
+        testsupport::pumpMessagesUntil ([replies] { return *replies > 0; }, replyTimeoutMs);
+        EXPECT_EQ (*replies, 1) << requestJson
+                                << (*replies == 0 ? " had no reply within " : " had more than one reply within ")
+                                << replyTimeoutMs << " ms";
         return *result;
     }
 
@@ -99,9 +121,19 @@
         return juce::JSON::toString (CommandInterface::makeResponse (false, text), true);
     }
 
+    /** One property of the reply. An error reply lacks it and would otherwise read as 0 or as
+        nothing selected, so the failure shows the whole reply. */
+    juce::var property (const juce::String& requestJson, const juce::Identifier& name)
+    {
+        const auto answer = reply (requestJson);
+        EXPECT_TRUE (answer.hasProperty (name)) << requestJson << " gave no \"" << name.toString()
+                                                << "\" but " << juce::JSON::toString (answer, true);
+        return answer[name];
+    }
+
     // Compared as text, so the order of selection counts too.
-    juce::String selected() { return juce::JSON::toString (reply (R"({"command": "tag_filter.get_selected"})")["selected_tags"], true); }
-    int matchCount() { return (int) reply (R"({"command": "tag_filter.get_match_count"})")["count"]; }
+    juce::String selected() { return juce::JSON::toString (property (R"({"command": "tag_filter.get_selected"})", "selected_tags"), true); }
+    int matchCount() { return (int) property (R"({"command": "tag_filter.get_match_count"})", "count"); }
 
     // Reads the chips themselves and not a command's reply, as an independent check of the
     // selection.
@@ -113,7 +145,16 @@
         return tags;
     }
 
-    // Dereferences without a check, so the editor must have its preset browser tab.
+    /** The filter chip of a tag; null when there is none. */
+    TagChipComponent* findChip (const juce::String& tag) const
+    {
+        for (const auto& chip : tab().getFilterChips())
+            if (juce::String::fromUTF8 (chip->getTag().c_str()) == tag)
+                return chip.get();
+        return nullptr;
+    }
+
+    // Dereferences without a check: SetUp has already failed when the tab is missing.
     PresetBrowserTabComponent& tab() const { return *editor->getPresetBrowserTab(); }
 
     const juce::String ok { R"({"success": true})" };
@@ -144,7 +185,9 @@
     EXPECT_EQ (chipTags(), juce::StringArray ({ "warm" }));
     // Bass and Lead both carry warm; adding dark below leaves only Bass.
     EXPECT_EQ (matchCount(), 2);
-    EXPECT_TRUE (tab().findTagButton ("warm")->isSelected());
+    auto* warmButton = tab().findTagButton ("warm");
+    ASSERT_NE (warmButton, nullptr) << "no tag button for warm";
+    EXPECT_TRUE (warmButton->isSelected());
 
     // Already selected: no second click, which would take it away again.
     EXPECT_EQ (send (R"({"command": "tag_filter.select", "tag": "warm"})"), ok);
@@ -176,19 +219,30 @@
     EXPECT_EQ (send (R"({"command": "tag_filter.remove_chip", "tag": "airy"})"), error ("Filter chip not found: airy"));
 
     // The chip is destroyed by the removal its press starts; the reply comes after it.
-    const juce::Component::SafePointer<juce::Component> warmChip (tab().getFilterChips()[0].get());
-    bool answered = false;
+    const juce::Component::SafePointer<juce::Component> warmChip (findChip ("warm"));
+    ASSERT_NE (warmChip, nullptr) << "no filter chip for warm";
+    // Shared as in reply(): an answer after a failed wait must not write to dead locals.
+    auto answer = std::make_shared<juce::var>();
+    auto answered = std::make_shared<bool> (false);
     // The handler is called directly because reply() would pump messages and hide the state
     // between the press and the answer.
     tagfiltertools::handleTagFilterRemoveChip (*editor->getCommandInterface(), juce::JSON::parse (R"({"tag": "warm"})"),
-                                               [&] (const juce::var&) { answered = true; });
-    EXPECT_FALSE (answered);
+                                               [answer, answered] (const juce::var& value)
+                                               {
+                                                   *answer = value;
+                                                   *answered = true;
+                                               });
+    EXPECT_FALSE (*answered) << "answered at once: " << juce::JSON::toString (*answer, true);
     EXPECT_NE (warmChip, nullptr) << "not inside its own press";
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return answered; }, 2000));
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([answered] { return *answered; }, replyTimeoutMs))
+        << "the removal of warm had no reply within " << replyTimeoutMs << " ms";
+    EXPECT_EQ (juce::JSON::toString (*answer, true), ok);
     EXPECT_EQ (warmChip, nullptr);
     EXPECT_EQ (selected(), R"(["dark"])");
     EXPECT_EQ (chipTags(), juce::StringArray ({ "dark" }));
-    EXPECT_FALSE (tab().findTagButton ("warm")->isSelected());
+    auto* warmButton = tab().findTagButton ("warm");
+    ASSERT_NE (warmButton, nullptr) << "no tag button for warm after its chip went";
+    EXPECT_FALSE (warmButton->isSelected());
     EXPECT_EQ (matchCount(), 1);
     EXPECT_EQ (editor->getAuditionManager()->getFilterTags(), juce::StringArray ({ "dark" }));
 
